When a desktop is tried at several addresses and all of them fail, Open reports the last failure. A silent last address therefore hides that the desktop asked for a password, was busy or refused. Open should report the most useful answer instead. An address that failed before another one paired should not leave PasswordWanted or DesktopBusy set. Callers need these to decide what to do next.

The loop in Open tries each candidate until one pairs, and every failed try assigns fDesktopBusy, fPasswordWanted and error afresh. The header describes the candidates as one desktop at each address it may be at, so several failures are several views of the same desktop. They are not equally informative: a refusal is an answer from the other side, while a time-out at a stale or unreachable address says almost nothing. Because the last one always wins, the order of the addresses decides what the caller learns.

Take two candidates and no password in the settings. The first refuses the proof, so fPasswordWanted becomes true and error says that a password is needed. The second does not answer, so WrongPassword() is presumably false, fPasswordWanted goes back to false, and error becomes a plain pairing failure at the second address. With the ranking, the first failure has rank 3 and the second has rank 0, so the second is passed over and both the flag and the text of the first remain. The command-line peer calls Open a second time in one place, probably depending on these flags, so losing them can cost the user a prompt or a retry.

The opposite slip happens on success. If the first candidate is busy and the second one pairs, the break leaves fDesktopBusy true. Should pinning the desktop or finding its profile then fail, the caller would still be told that the desktop was busy. Clearing both flags when a candidate pairs solves this, and any later step remains free to set them for its own failure.

I could stop at the first password request, since the same desktop would most likely ask again elsewhere. However, that changes which addresses are tried, and it does nothing for the busy case, where another address may well go through. Keeping the loop as it is and only choosing which failure to report is the smaller step. The order is a wanted password, then busy, then any other refusal, then everything else. A missing password comes first because the caller can act on it directly, and busy follows because the same try may succeed a moment later. An ordinary refusal, such as a wrong password that was given, still outranks silence. The flags and error have to move together, so the skip comes before any of them is assigned.

Failures of equal rank keep today's rule that the later one wins, and a single candidate gives the same flags and text as before, because no rank is below the initial 0. A test should cover a password refusal followed by silence, expecting PasswordWanted and the first address in the error, and the same pair in reverse order. It should also cover busy followed by a password refusal, where DesktopBusy ends false, and busy followed by a successful pairing, where both flags end false.

@@ -264,6 +264,17 @@
                      [&](const auto& a, const auto& b) { return lastUse(a) > lastUse(b); });
 }
 
+// How much a failed pairing tells the caller. The candidates of one Open are places of the same
+// desktop, so what it answered at one of them counts for more than silence at another.
+static int FailureRank(const TLinkResult& failure, bool passwordWanted)
+{
+    if (passwordWanted)
+        return 3; // the caller can ask for the password and try again
+    if (failure.Busy())
+        return 2; // the same try may go through a moment later
+    return failure.RefusalCode ? 1 : 0;
+}
+
 bool TDesktopConnection::Open(const TDesktopTarget& target, QString& error)
 {
     if (!fPinsError.isEmpty()) {
@@ -281,19 +292,30 @@
     fDesktopBusy = false;
     QString where;
     std::optional<TTetheringManagerInfo> desktop;
-    // Candidates are tried in order until one pairs. Each failure overwrites the error and the
-    // flags, so when all fail the caller learns about the last one tried.
+    // Candidates are tried in order until one pairs. When all fail, the caller learns about the
+    // most telling failure, and among equal ones about the last one tried.
+    int keptRank = 0;
     for (const TTetheringManagerInfo& candidate : Candidates(target, error)) {
         where = QStringLiteral("%1:%2").arg(candidate.Address.toString()).arg(candidate.Port);
         const TLinkResult paired = fManager.Pair(candidate);
         if (paired) {
+            // What an earlier place answered no longer counts: a later step that fails does so
+            // for a reason of its own.
+            fPasswordWanted = false;
+            fDesktopBusy = false;
             desktop = candidate;
             break;
         }
+        // Without a password, a refusal of the proof means the desktop asks for one.
+        const bool passwordWanted =
+            paired.WrongPassword() && fManager.Settings().Password.isEmpty();
+        const int rank = FailureRank(paired, passwordWanted);
+        if (rank < keptRank)
+            continue;
+        keptRank = rank;
+        fPasswordWanted = passwordWanted;
+        fDesktopBusy = paired.Busy();
         const QString id = candidate.ManagerIdentifier.toString(QUuid::WithoutBraces);
-        fDesktopBusy = paired.Busy();
-        // Without a password, a refusal of the proof means the desktop asks for one.
-        fPasswordWanted = paired.WrongPassword() && fManager.Settings().Password.isEmpty();
         if (fPasswordWanted)
             error = QStringLiteral("%1 needs a password to pair, and none was given").arg(where);
         else if (paired.RefusalCode)
